The source-level tests for portal capture barely look at the pixels. The desktop they answer with is a single colour, and the capture of two displays checks only image sizes. An image cut from the wrong part of the screenshot, or returned in the wrong order, would pass. We want these tests to pin down that each display shows its own part. This should hold for displays captured together in any order, captured alone, captured after a move, and while earlier images are still held. They should also cover one failure failing a whole multi-display capture.

The weakness is in what the PortalSourceTest fixture feeds to the source. answerWithDesktop creates an image of the given size, fills all of it with Qt::darkCyan and saves it as the portal's answer. Every pixel of that desktop is equal, so no check made on a captured image can tell which part of the desktop it came from.

The test OneRequestServesEveryDisplayOfACapture shows the consequence. It answers with a 4480x1440 desktop, asks for two displays and then compares only sizes: 1280x720 for the first image and 1920x1080 for the second. Those sizes are the ones the test itself asked for, so they say little about where the pixels came from.

Suppose the source cut the first image from the second display's place and the second from the first's, and scaled each to the requested size. Under the present lines the sizes would still be 1280x720 and 1920x1080, the request count would still be 1, and the test would pass. With the first display's part painted red and the second's painted blue, the first image would come out blue where red is expected, and the check would fail. With a correct cut, the first image is 1280x720 of pure red, the second is 1920x1080 of pure blue, and both comparisons hold.

The cutting arithmetic in PortalImage probably has close tests of its own, but the source adds decisions on top of it: which outputs make up the layout, which rectangle belongs to which request, and in what order the images go back. DisplaySource promises images in the order asked, and that the first failure fails the whole capture. Those promises belong to this class, so they should be tested through it.

I let answerWithDesktop take an optional list of painted parts, each a rectangle in screenshot pixels with a colour. The parameter defaults to an empty list, so a call that passes only a size still gets the plain Qt::darkCyan desktop. The Qt::darkCyan background also stays around the painted parts. A cut that strays outside its display into the unused area below the second output therefore shows up as well.

The alternative is to derive the painted rectangles from the output list with PortalImage::pixelRect. That would be shorter to call, but the expectation would then rest on the same function the source presumably uses, and a mistake there would move the paint and the cut together. Rectangles written out as numbers keep the check independent. For the usual pair they are 0,0 2560x1440 and 2560,0 1920x1080, because the 2240-wide layout is shown at twice its size in a 4480-wide image.

For painting I fill scanlines with std::fill_n instead of bringing in QPainter. The image is RGB32, so a row is an array of QRgb and the fill is one call per row. This needs the algorithm header and nothing more from Qt.

I compare whole images, not a sample pixel. A small helper builds a one-colour RGB32 image of the expected size, and equality then covers the size and every pixel, edges included. PortalImage::crop is documented to return RGB32, so the formats should agree. I choose red, blue, green and yellow because their channels are all 0 or 255. The first output is scaled down from 2560x1440 to 1280x720, and averaging equal extreme values leaves them as they are, so exact equality is a fair demand.

Several cases need captureImages, so the fixture gets a helper that runs it and returns the outcome. It also counts the completions and expects exactly one, which is what DisplaySource promises. The existing two-display test keeps its own call and its size checks, and gains the colour comparisons beside them.

Order deserves its own case. When the displays are asked for in the order they are listed, a source that ignored the request order and returned images in listing order would go unnoticed. Asking for the second display first separates the two orders: the blue 1920x1080 image has to come back at index 0 and the red 1280x720 image at index 1.

A display captured alone is the other way to go wrong. The screenshot still covers both outputs, so a source that took only the requested display as the layout would compute the wrong scale or offset. I capture each display by itself through captureImage and expect its own colour. Each capture is one request, so the count after the two is 2.

The moved-display test currently ends once a display carrying an old rectangle is reported gone. The useful continuation is that a fresh listing works. After the move the layout runs from x 1280 to 3520, so it is 2240 wide and its origin is not 0. In a 4480x1440 screenshot HEADLESS-2 occupies 0,0 1920x1080, and HEADLESS-1 starts at (2240 - 1280) * 2 = 1920. Painting those two parts checks that the source subtracts the layout's origin, which a layout starting at 0,0 cannot show.

The source also keeps buffers between captures, and ImageBufferPool hands a buffer out again only when nobody else holds it. I pin the visible effect: two captures with different colours, the first still held while the second is taken, and both sets checked afterwards. Calling releaseMemory and checking again covers the other way a held image could lose its pixels. I make no claim about addresses here, since buffer reuse is a matter of speed and not of this contract.

Finally, PortalFailuresPassThroughUnchanged checks a refusal for a single image only. With two displays, a refusal has to give permissionDenied for the whole capture after one request. If HEADLESS-2 disappears after being listed, the capture has to fail as display gone even though HEADLESS-1 is still there. In that second case I answer with a valid 2560x1440 desktop for the remaining output, so a bad screenshot cannot be what causes the failure. I do not count requests there, because whether the source checks the displays before or after asking the portal is its own choice.

@@ -8,6 +8,8 @@
  * capture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QDBusConnection>
@@ -311,6 +313,24 @@
     EXPECT_FALSE(PortalImage::isInTemporaryPlace(temporary.path() + "x/a.png", places()));
 }
 
+// A part of the portal's screenshot, in its own pixels, and the colour it is painted in.
+struct PaintedPart {
+    QRect pixels;
+    QColor colour;
+};
+
+// twoOutputs in a 4480x1440 screenshot, which is at scale 2: the first output red, the second blue.
+// The rectangles are written out so that they do not depend on the code under test.
+const QList<PaintedPart> twoParts{{QRect(0, 0, 2560, 1440), Qt::red},
+                                  {QRect(2560, 0, 1920, 1080), Qt::blue}};
+
+// An image of one colour: what a display painted in that colour must come out as.
+QImage plain(QSize size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 // The request function counts calls and answers synchronously with answer; the temporary folder
 // counts as a temporary place, so out.png is removed after each read.
 class PortalSourceTest : public ::testing::Test {
@@ -329,10 +349,15 @@
             },
             QStringList{temporary.path()});
     }
-    // Saves a desktop-sized PNG and makes the next answer point to it.
-    void answerWithDesktop(QSize size) {
+    // Saves a desktop-sized PNG, dark cyan outside the painted parts, and makes the next answer
+    // point to it.
+    void answerWithDesktop(QSize size, const QList<PaintedPart>& parts = {}) {
         QImage desktop(size, QImage::Format_RGB32);
         desktop.fill(Qt::darkCyan);
+        for (const PaintedPart& part : parts)
+            for (int y = part.pixels.top(); y <= part.pixels.bottom(); ++y)
+                std::fill_n(reinterpret_cast<QRgb*>(desktop.scanLine(y)) + part.pixels.left(),
+                            part.pixels.width(), part.colour.rgb());
         const QString path = temporary.filePath("out.png");
         ASSERT_TRUE(desktop.save(path, "PNG"));
         answer = QVariantMap{{"uri", QUrl::fromLocalFile(path).toString()}};
@@ -345,13 +370,24 @@
         EXPECT_TRUE(got && got->has_value());
         return got && *got ? **got : DisplayContent{};
     }
+    // captureImages answers synchronously here too, and must do so exactly once.
+    DisplaySource::ImagesOutcome capture(PortalDisplaySource& s, const QList<StillCapture>& asked) {
+        std::optional<DisplaySource::ImagesOutcome> got;
+        int answers = 0;
+        s.captureImages(asked, [&](DisplaySource::ImagesOutcome i) {
+            ++answers;
+            got = i;
+        });
+        EXPECT_EQ(answers, 1);
+        return got ? *got : DisplaySource::ImagesOutcome{};
+    }
 };
 
 // One 4480x1440 screenshot, scale 2 over the 2240-wide layout, is cut into both displays, so
 // requests stays at 1.
 TEST_F(PortalSourceTest, OneRequestServesEveryDisplayOfACapture) {
     outputs->set({{"HEADLESS-1", twoOutputs[0]}, {"HEADLESS-2", twoOutputs[1]}});
-    answerWithDesktop({4480, 1440});
+    answerWithDesktop({4480, 1440}, twoParts);
     auto s = source();
     const DisplayContent listed = content(*s);
     ASSERT_EQ(listed.displays.size(), 2);
@@ -362,6 +398,9 @@
     ASSERT_TRUE(images && images->has_value());
     EXPECT_EQ((**images)[0].size(), QSize(1280, 720));
     EXPECT_EQ((**images)[1].size(), QSize(1920, 1080));
+    // Each image shows its own display's part and nothing of the other's.
+    EXPECT_EQ((**images)[0], plain(QSize(1280, 720), Qt::red));
+    EXPECT_EQ((**images)[1], plain(QSize(1920, 1080), Qt::blue));
     EXPECT_EQ(requests, 1);
     // Warming up asks nothing of the portal.
     bool warmed = false;
@@ -389,6 +428,81 @@
                     [&](DisplaySource::ImageOutcome i) { image = i; });
     ASSERT_TRUE(image && !image->has_value());
     EXPECT_TRUE(DisplaySource::isDisplayGone(image->error()));
+
+    // Listed afresh, each display is cut at its new place. The layout now starts at x 1280, so
+    // HEADLESS-2 is at the screenshot's left and HEADLESS-1 starts at (2240 - 1280) * 2 = 1920.
+    answerWithDesktop({4480, 1440}, {{QRect(0, 0, 1920, 1080), Qt::blue},
+                                     {QRect(1920, 0, 2560, 1440), Qt::red}});
+    const DisplayContent moved = content(*s);
+    ASSERT_EQ(moved.displays.size(), 2);
+    const auto images = capture(*s, {{moved.displays[0], {QSize(1920, 1080), std::nullopt}},
+                                     {moved.displays[1], {QSize(1280, 720), std::nullopt}}});
+    ASSERT_TRUE(images.has_value());
+    ASSERT_EQ(images->size(), 2);
+    EXPECT_EQ((*images)[0], plain(QSize(1920, 1080), Qt::blue));
+    EXPECT_EQ((*images)[1], plain(QSize(1280, 720), Qt::red));
+}
+
+// The second display is asked for first, so its image comes first.
+TEST_F(PortalSourceTest, ImagesComeInTheOrderAskedNotInTheOrderListed) {
+    outputs->set({{"HEADLESS-1", twoOutputs[0]}, {"HEADLESS-2", twoOutputs[1]}});
+    answerWithDesktop({4480, 1440}, twoParts);
+    auto s = source();
+    const DisplayContent listed = content(*s);
+    ASSERT_EQ(listed.displays.size(), 2);
+    const auto images = capture(*s, {{listed.displays[1], {QSize(1920, 1080), std::nullopt}},
+                                     {listed.displays[0], {QSize(1280, 720), std::nullopt}}});
+    ASSERT_TRUE(images.has_value());
+    ASSERT_EQ(images->size(), 2);
+    EXPECT_EQ((*images)[0], plain(QSize(1920, 1080), Qt::blue));
+    EXPECT_EQ((*images)[1], plain(QSize(1280, 720), Qt::red));
+    EXPECT_EQ(requests, 1);
+}
+
+// The screenshot covers both outputs even when one display is asked for, so the layout is still
+// that of both.
+TEST_F(PortalSourceTest, ADisplayCapturedAloneIsStillCutFromTheWholeDesktop) {
+    outputs->set({{"HEADLESS-1", twoOutputs[0]}, {"HEADLESS-2", twoOutputs[1]}});
+    auto s = source();
+    const DisplayContent listed = content(*s);
+    ASSERT_EQ(listed.displays.size(), 2);
+    for (int i : {0, 1}) {
+        const QSize pixels = i ? QSize(1920, 1080) : QSize(1280, 720);
+        answerWithDesktop({4480, 1440}, twoParts);
+        std::optional<DisplaySource::ImageOutcome> image;
+        s->captureImage(listed.displays[i], {pixels, std::nullopt},
+                        [&](DisplaySource::ImageOutcome o) { image = o; });
+        ASSERT_TRUE(image && image->has_value()) << i;
+        EXPECT_EQ(**image, plain(pixels, twoParts[i].colour)) << i;
+    }
+    EXPECT_EQ(requests, 2);
+}
+
+// The source keeps memory between captures, but never takes back what a caller still holds.
+TEST_F(PortalSourceTest, ImagesStillHeldKeepTheirPixelsThroughTheNextCapture) {
+    outputs->set({{"HEADLESS-1", twoOutputs[0]}, {"HEADLESS-2", twoOutputs[1]}});
+    auto s = source();
+    const DisplayContent listed = content(*s);
+    ASSERT_EQ(listed.displays.size(), 2);
+    const QList<StillCapture> asked{{listed.displays[0], {QSize(1280, 720), std::nullopt}},
+                                    {listed.displays[1], {QSize(1920, 1080), std::nullopt}}};
+    answerWithDesktop({4480, 1440}, twoParts);
+    const auto before = capture(*s, asked);
+    answerWithDesktop({4480, 1440}, {{twoParts[0].pixels, Qt::yellow},
+                                     {twoParts[1].pixels, Qt::green}});
+    const auto after = capture(*s, asked);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    ASSERT_EQ(before->size(), 2);
+    ASSERT_EQ(after->size(), 2);
+    // The second round looks again once the source has given its memory back.
+    for (const char* moment : {"both held", "memory released"}) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ((*before)[0], plain(QSize(1280, 720), Qt::red));
+        EXPECT_EQ((*before)[1], plain(QSize(1920, 1080), Qt::blue));
+        EXPECT_EQ((*after)[0], plain(QSize(1280, 720), Qt::yellow));
+        EXPECT_EQ((*after)[1], plain(QSize(1920, 1080), Qt::green));
+        s->releaseMemory();
+    }
 }
 
 // The portal's refusal reaches the caller as permissionDenied, unchanged by the source.
@@ -403,4 +517,25 @@
     EXPECT_EQ(errorOf(image->error()), CaptureError::permissionDenied());
 }
 
+// A capture of two displays gives both images or one failure, never a part of them.
+TEST_F(PortalSourceTest, OneFailureFailsTheWholeCapture) {
+    outputs->set({{"HEADLESS-1", twoOutputs[0]}, {"HEADLESS-2", twoOutputs[1]}});
+    auto s = source();
+    const DisplayContent listed = content(*s);
+    ASSERT_EQ(listed.displays.size(), 2);
+    const QList<StillCapture> asked{{listed.displays[0], {QSize(1280, 720), std::nullopt}},
+                                    {listed.displays[1], {QSize(1920, 1080), std::nullopt}}};
+    answer = std::unexpected(PortalErrors::refused());
+    const auto refused = capture(*s, asked);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(errorOf(refused.error()), CaptureError::permissionDenied());
+    EXPECT_EQ(requests, 1);
+    // HEADLESS-2 has gone since it was listed; the screenshot is right for the output that is left.
+    outputs->set({{"HEADLESS-1", twoOutputs[0]}});
+    answerWithDesktop({2560, 1440});
+    const auto gone = capture(*s, asked);
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_TRUE(DisplaySource::isDisplayGone(gone.error()));
+}
+
 }  // namespace
